The audio platform can report itself as active when it has no output. If no output device opens during setup, `IsActive()` returns true and stays true whatever `Activate` is asked. After cleanup of a platform that was playing, it also still returns true. It should return false in both cases, so that the reported state can be trusted. Behaviour while a device is open should stay the same.

`Setup` ends by setting `mActive` to true and calling `Activate(false)`. The temporary true value is deliberate: `Activate` returns early when `active == mActive`, so a platform that already counts as inactive would never reach the pause path. The comment there promises that `mActive` is false afterwards. That holds only when a device is open, because the same condition in `Activate` also returns early when `gLibraryInitialised` is false, and then nothing undoes the temporary value.

Take a machine where no device opens. `Setup` sets `mActive` to true, `Activate(false)` sees `!gLibraryInitialised` and returns, and `mActive` remains true. A later `Activate(false)` returns at the same point, so a caller cannot correct the state either. `IsActive()` hands out `mActive` directly, so it reports active output on a platform that has none. `Cleanup` has a related fault: it clears `gLibraryInitialised` but leaves `mActive` alone. If the platform is active when it is cleaned up, it still claims to be active with its device closed, and once more `Activate(false)` cannot change that.

The smallest sound correction is to start from the truth in `Setup`, by assigning `gLibraryInitialised` to `mActive`. With an open device the value is true, `Activate(false)` passes the early return and pauses as it does today. Without a device the value is false, `Activate(false)` still returns early, and false is what remains. In `Cleanup`, `mActive` becomes false together with the flag. I considered having `Activate` reset `mActive` whenever no device is open, but then the state after `Cleanup` would be wrong until somebody happened to call `Activate`. Pausing the library directly from `Setup` would also work, but it would duplicate the pause call and its error check.

The condition in `Activate` can stay exactly as it is. Without a device, a request for true is still ignored, and `mActive` now stays false because neither `Setup` nor `Cleanup` leaves it true. That deserves a comment, since the early return now relies on it. Setting up again after a cleanup needs no special care, because `Setup` assigns `mActive` afresh from the result of opening the device. The flag is atomic because the loader thread reads it, whereas `mActive` probably belongs to the main thread alone, so a plain assignment should be enough.

A test should install a replacement library whose `Init` always fails, run `Setup`, and expect `IsActive()` to be false both before and after `Activate(true)`, with no `Start` or `Pause` call made. A second test should open a device, activate the platform, clean it up and expect false. It is also worth pinning that a successful `Setup` still makes its one `Pause` call and ends inactive, because that is the behaviour the temporary true value exists to protect.

@@ -109,15 +109,19 @@
     GetControls(Audio::GetMusicKind());
     GetControls(Audio::GetAmbientKind());
 
-    // No sound is heard until the engine activates the platform.
-    mActive = true;
-    // Setting mActive to true just before makes this call take the pause path, since Activate
-    // returns early when nothing changes; afterwards mActive is false.
+    // No sound is heard until the engine activates the platform. An opened device counts as
+    // active up to here; without a device there is no output, so the platform is inactive.
+    mActive = gLibraryInitialised;
+    // With a device open, mActive is true just before this call, which makes it take the pause
+    // path, since Activate returns early when nothing changes. Without one the call does
+    // nothing. Afterwards mActive is false in both cases.
     Activate(false);
 }
 
 void BASSAudioPlatform::Activate(bool active)
 {
+    // Without a device there is no output to start or pause: the request is ignored and mActive
+    // stays false, as Setup and Cleanup left it.
     if (!gLibraryInitialised || active == mActive)
         return;
     if (active)
@@ -149,6 +153,9 @@
         TestBASSError("BASS_Free()");
     }
     gLibraryInitialised = false;
+    // No output is left once the device is closed. Activate ignores requests from here on, so the
+    // state has to be reset here.
+    mActive = false;
 }
 
 void BASSAudioPlatform::Update(float dt)
